The test that prints the asset ledger and the catalogue and then exports both spells out the same print setup twice, once per window, including the handler that reads how many rows the report received. A change to how a print is captured has to be made in both copies. The comment before the catalogue part also says the ledger is closed, although the test still exports from it afterwards. The print setup should be written once, the comment should be true, and the list of windows to export should read plainly. The checks and their expected values must stay the same.

The print half of this test does one thing twice. For the ledger it fetches the form from GetPrintStyleForm, sets m_appPath, installs an OnPrintReport handler that stores the record count of dataset A0, executes act_Print, calls settle and compares rows. For the catalogue it repeats all of that with only the window and the expected count changed. The two handlers are identical, so nothing in the second copy tells a reader anything new, and it hides the one fact that matters there, the expected 7.

The copies also share state. rows is declared once, captured by reference in both handlers, and has to be set back to -1 by hand before the second print. If someone dropped that assignment and the catalogue never printed, rows would still hold the ledger's 1, and the failure would suggest a wrong count where in fact no print took place. The print pointer is reassigned in the same way, because the form deletes itself on close and each print has to ask for it again.

I want one local lambda, printedRows, that takes a window, prints it and returns the count. Each call starts with its own rows at -1 and fetches the form afresh, so no reset remains to be remembered. The parameter can be a qel::equipment::TfEqFilterBase pointer: the export loop already handles both windows through that type, and TfDevPurchView inherits act_Print through it. A lambda suits this better than a new fixture method, since it serves this test alone and the shared fixture does not have to know about printing.

The meaning of the results does not change. With the 维修 filter picked, the ledger's report receives one record, so the present code leaves rows at 1 and printedRows(v) returns 1. For the catalogue the present code resets rows to -1 and the handler then sets it to 7; printedRows(catalogue) starts from its own -1 and returns 7. If the handler runs but finds no A0, both forms give -2, and if it never runs, both give -1. I keep the comment explaining those two values, now attached to the lambda that returns them.

One thing to check is lifetime. The handler captures a variable that now ends when the lambda returns, where before it lasted until the end of the test. The handler is only called while a print runs, and the lambda executes the action and calls settle before it returns. The next call installs a new handler before it prints, and after the second call the test only exports. So I see no path on which an old handler writes to a variable that is gone. I do not want to clear the handler afterwards, because the form may already have deleted itself by then.

The catalogue part has a second problem. Its comment says the ledger is closed, but the line beneath it is views.clear(), and views holds the catalogue windows that open() creates, not the ledgers. Nothing has been put into views at that point, so the call does nothing. The ledger has to stay alive anyway, because the export loop uses v a few lines later. I drop the call and let the comment say that the catalogue is opened beside the ledger.

The export loop carries a static_cast for each window only so that the braced list has a single element type. Both casts go from a derived class to its base, which the compiler does implicitly once the element type is stated. A small typed array named lists, holding catalogue and then v, states it once. The order matters, since the later check expects the offered file names in that order, so I keep the catalogue first.

No new test case is needed, as this concerns the test's own structure. What must hold is that the two counts keep their values of 1 and 7 with their failure messages, that the sessionErrors check still follows the ledger print, and that the body of the export loop runs for both windows as it does now.

@@ -149,36 +149,29 @@
 {
     TfDevPurchView *v = openLedger();
     pick(v->btnDevState, QStringLiteral("维修"));
+    // Prints a window's list with its print action and answers the rows the report received:
     // -1 means the report was never printed; -2 means dataset A0 was missing.
-    int rows = -1;
-    TfQelPrint *print = GetPrintStyleForm();
-    print->m_appPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    // Replaces the printing step so the test reads the row count the report received.
-    print->OnPrintReport = [&](TfrxReport &report, const QString &, bool, QString *) {
-        const TfrxDataSet *data = report.FindDataSet(QStringLiteral("A0"));
-        rows = data ? data->RecordCount() : -2;
-        return true;
+    const auto printedRows = [](qel::equipment::TfEqFilterBase *w) {
+        int rows = -1;
+        TfQelPrint *print = GetPrintStyleForm();
+        print->m_appPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        // Replaces the printing step so the test reads the row count the report received.
+        print->OnPrintReport = [&rows](TfrxReport &report, const QString &, bool, QString *) {
+            const TfrxDataSet *data = report.FindDataSet(QStringLiteral("A0"));
+            rows = data ? data->RecordCount() : -2;
+            return true;
+        };
+        w->act_Print->Execute(w->act_Print);
+        settle();
+        return rows;
     };
-    v->act_Print->Execute(v->act_Print);
-    settle();
     // The state filter reaches the report: only asset 4 is under repair.
-    EXPECT_EQ(rows, 1) << "asset 4 only";
+    EXPECT_EQ(printedRows(v), 1) << "asset 4 only";
     EXPECT_TRUE(sessionErrors.isEmpty()) << sessionErrors.join(QLatin1Char('|')).toStdString();
 
-    // The ledger is closed and the catalogue view opened, which prints one row per kind in use.
-    views.clear();
+    // The catalogue view is opened beside the ledger; it prints one row per kind in use.
     TfDevView *catalogue = open();
-    rows = -1;
-    print = GetPrintStyleForm();
-    print->m_appPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    print->OnPrintReport = [&](TfrxReport &report, const QString &, bool, QString *) {
-        const TfrxDataSet *data = report.FindDataSet(QStringLiteral("A0"));
-        rows = data ? data->RecordCount() : -2;
-        return true;
-    };
-    catalogue->act_Print->Execute(catalogue->act_Print);
-    settle();
-    EXPECT_EQ(rows, 7) << "the kinds in use";
+    EXPECT_EQ(printedRows(catalogue), 7) << "the kinds in use";
 
     // Export: the catalogue offers its caption as file name, the ledger none; neither says
     // anything afterwards.
@@ -189,8 +182,8 @@
         offered << name;
         return file;
     });
-    for (qel::equipment::TfEqFilterBase *w : {static_cast<qel::equipment::TfEqFilterBase *>(catalogue),
-                                            static_cast<qel::equipment::TfEqFilterBase *>(v)}) {
+    qel::equipment::TfEqFilterBase *const lists[] = {catalogue, v};
+    for (qel::equipment::TfEqFilterBase *w : lists) {
         QFile::remove(file);
         // The hint is cleared first, so the check below sees that the export shows nothing.
         dm->ShowHint(QString(), 0, 0);
